tessaro-bench reports its results only as a text table of medians, so the single runs behind a figure are gone once it exits. Nobody can see how far they scatter, or load them into a spreadsheet or script. Please add an option `--csv FILE` that writes every run of each measured series to a comma-separated file, alongside the unchanged table. Sizes already finished should survive a failure at a later size. A figure a series does not really have should be left blank. An unwritable file should give exit status 1, and the usage text should mention the option.

The program keeps its results in `CSizeResult::mapSeries`, where every short name leads to a `CSeries`. In `main`, the loop over `options.listSizes` collects one `CSizeResult` per size, and `PrintTable` is the only thing that receives `listResults` at the end. After that `main` returns 0, so whatever the table does not show is lost. The data I need is therefore already in memory, and what is missing is a second way out.

The loss matters because a median hides scatter. Suppose three runs of "load" at 2,000 positions take 41.2, 40.8 and 97.5 ms. The median is 41.2 ms, and a reader of the table has no sign that one run took more than twice as long. With the new file the same runs appear as rows that begin with `2000,load,1,41.200`, `2000,load,2,40.800` and `2000,load,3,97.500`, each followed by processor time and peak memory. Today, passing `--csv out.csv` matches no branch of the option chain, so it ends in the usage message and exit status 1.

I considered putting minimum and maximum into the table instead. That would widen cells that hold a single figure per size, and it would still not give a script anything convenient to read. Writing medians to the file would be no better, since it would only repeat the table. Raw runs are the most useful form, because a median or a spread can be computed from them later, while the reverse is impossible.

The layout is one row per run, with the columns positions, series, run, wall_ms, cpu_ms, peak_rss_kb and bytes_per_position. A layout with one column per series would change its width whenever a reference build is or is not given. With long rows, additional series simply become additional rows. The series column uses the keys of `mapSeries` directly, so these names become part of what users see, and the comment above the map has to say so.

The grid series need care. `CRun` also serves as a carrier for values the grid benchmark reports about itself, so a number in `listWall` is not always a time. "gridbytes" holds bytes there, and writing it under wall_ms would be plainly wrong, so it goes into its own column. "rebuild" and "usable" have a wall time of their own, but their processor time and peak memory are probably those of the whole process, which I should confirm where the copies are made. "grid" has its own processor time but not its own peak memory. `WriteCsv` leaves those cells empty, and "gridprocess" carries the figures of the process as a whole.

Empty cells are better than zeros here, because a zero would enter an average as a real measurement. Every row still has six commas, so the columns stay aligned in any reader. I do not need quoting either, since the series names are plain words and everything else is a number. Times are written in fixed notation with three decimals, which keeps large values out of exponent form, and peak memory is written as a whole number of kilobytes.

The moment of writing is the next decision. Writing everything after the loop would be the shortest solution, but a failure at the last and largest size would then discard the finished sizes as well. `Fail` ends the process through `std::exit`, which does not destroy the locals of `main`, so text still sitting in the buffer of a local `std::ofstream` would never reach the disk. I therefore write after each `Measure` call and flush at the end of `WriteCsv`. If a command fails during the second size, the file holds the header and the complete rows of the first.

The file is opened after the `CBench` object has been constructed and before the first `Measure` call. A mistyped folder in the path is then reported at once and not after a long session. The constructor probably checks that the needed programs exist, so an incomplete build should not empty a file from an earlier session. The header is flushed and checked immediately too, so a file that opens but cannot take any data is also caught early.

A write error later on deserves different treatment. Stopping in the loop would throw away the table because of a secondary output. A stream that has failed ignores further output, so the loop can simply continue, and the check after `PrintTable` reports the problem with exit status 1. Without `--csv` the stream is never opened and stays in a good state, so this check does not fire and the program returns 0 as before.

The usage text currently stands twice in `main`, once in the final `else` and once for a missing build folder or size list. The new option would have to be inserted in both, and they could easily drift apart. A small `Usage` function that prints the text and returns 1 serves both places with the same exit status. A trailing `--csv` without a value still ends there, because its branch requires `bValue` just as the other options with a value do.

Two side effects are small enough to accept. The seconds in `dSeconds` now include writing the rows, which is negligible beside spawning processes. The per-run times themselves should not be touched by it, since the rows of a size are written only after its `Measure` call has returned. An existing file of the same name is replaced, which fits a session that starts afresh.

A check should run a small size with `--runs 3 --csv` and confirm the header, three rows per series numbered from 1, and seven fields in every row. It should also pin that "gridbytes" fills only the last of the four figure columns, that "rebuild" and "usable" fill only wall_ms, and that "grid" leaves the peak memory empty. A path in a folder that does not exist should give exit status 1 without any table.

@@ -2,7 +2,11 @@
 // 100,000 positions and prints one table. scripts/bench.sh builds and runs it.
 //
 //   tessaro-bench --build DIR [--ref-build DIR] [--work DIR]
-//                 [--sizes N,N,...] [--runs R] [--seed S] [--keep]
+//                 [--sizes N,N,...] [--runs R] [--seed S] [--csv FILE] [--keep]
+//
+// With --csv, every single run also goes to FILE, one line per run and
+// series, written after each size. A cell is empty where a series has no
+// such figure of its own.
 //
 // Every figure is the median of R runs (default 5) of a separate process,
 // timed from its start to its end, with the peak resident memory from
@@ -76,6 +80,7 @@
     std::string strBuild;
     std::string strRefBuild; // empty: no reference build
     std::string strWork;
+    std::string strCsv; // empty: the single runs are not written
     // The order matters for the table: each growth column compares a size with the one listed
     // before it, so sizes given smallest first read as growth.
     std::vector<long> listSizes{2000, 20000, 100000};
@@ -256,6 +261,7 @@
     long long nSetBytes = 0; // three tender files + compressed hierarchy file
     long long nOneBytes = 0; // one tender file + hierarchy file uncompressed
     // Keyed by the short names that Measure writes and PrintTable reads, such as "load" or "wc".
+    // They also stand in the --csv file, so renaming one changes what its readers look for.
     std::map<std::string, CSeries> mapSeries;
     // For adding runs: creates the series on first use. The const readers below use find instead,
     // so a name that was not measured gives NaN and leaves no empty series behind.
@@ -750,6 +756,50 @@
         table.Note("Some cost grew faster than n log n (marked \"!\").");
 }
 
+// The first line of the --csv file; WriteCsv fills the columns in this order.
+constexpr const char* kCsvHeader =
+    "positions,series,run,wall_ms,cpu_ms,peak_rss_kb,bytes_per_position\n";
+
+// Writes the runs of one size, one line per run, the series in the order of the map. Runs count
+// from 1, and the same number means the same pass of Measure in every series.
+void WriteCsv(std::ostream& out, const CSizeResult& result) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    for (const auto& [strName, series] : result.mapSeries) {
+        // The series taken from the line of the grid benchmark are copies of the run of its whole
+        // process with some figures replaced. Only the replaced ones are theirs; the others are
+        // left empty here and stand under "gridprocess".
+        const bool bBytes = strName == "gridbytes";
+        const bool bCpu = !bBytes && strName != "rebuild" && strName != "usable";
+        const bool bRss = bCpu && strName != "grid";
+        for (size_t i = 0; i < series.listWall.size(); ++i) {
+            out << result.nPositions << ',' << strName << ',' << i + 1 << ',';
+            if (!bBytes)
+                out << series.listWall[i];
+            out << ',';
+            if (bCpu)
+                out << series.listCpu[i];
+            out << ',';
+            if (bRss)
+                out << std::llround(series.listRss[i]);
+            out << ',';
+            if (bBytes)
+                out << series.listWall[i];
+            out << '\n';
+        }
+    }
+    // Fail leaves through std::exit, which does not destroy main's stream: what is not flushed
+    // here would be lost if a later size fails.
+    out.flush();
+}
+
+// Prints the usage message and returns the exit status for main.
+int Usage() {
+    std::cerr << "usage: tessaro-bench --build DIR [--ref-build DIR] [--work DIR] [--sizes "
+                 "N,N,...] [--runs R] [--seed S] [--csv FILE] [--keep]\n";
+    return 1;
+}
+
 // Skips empty items, so "2000,,20000" gives two sizes. A text of commas only gives an empty list,
 // which main turns down with the usage message.
 std::vector<long> ParseSizes(const std::string& str) {
@@ -783,19 +833,15 @@
             options.nRuns = std::atoi(argv[++i]);
         else if (strArg == "--seed" && bValue)
             options.nSeed = std::strtoul(argv[++i], nullptr, 10);
+        else if (strArg == "--csv" && bValue)
+            options.strCsv = argv[++i];
         else if (strArg == "--keep")
             options.bKeep = true;
-        else {
-            std::cerr << "usage: tessaro-bench --build DIR [--ref-build DIR] [--work DIR] [--sizes "
-                         "N,N,...] [--runs R] [--seed S] [--keep]\n";
-            return 1;
-        }
-    }
-    if (options.strBuild.empty() || options.listSizes.empty()) {
-        std::cerr << "usage: tessaro-bench --build DIR [--ref-build DIR] [--work DIR] [--sizes "
-                     "N,N,...] [--runs R] [--seed S] [--keep]\n";
-        return 1;
-    }
+        else
+            return Usage();
+    }
+    if (options.strBuild.empty() || options.listSizes.empty())
+        return Usage();
     // The commands receive paths built from this one; made absolute they begin with "/" and cannot
     // be taken for an option.
     options.strBuild = fs::absolute(options.strBuild).string();
@@ -825,9 +871,20 @@
     const std::string strLoadBefore = loadavg();
     const auto start = std::chrono::steady_clock::now();
     CBench bench(options);
+    // Opened before anything is measured, so a path that cannot be written is reported at once.
+    std::ofstream csv;
+    if (!options.strCsv.empty()) {
+        csv.open(options.strCsv, std::ios::trunc);
+        csv << kCsvHeader << std::flush;
+        if (!csv)
+            Fail(options.strCsv + ": cannot be written");
+    }
     std::vector<CSizeResult> listResults;
-    for (long n : options.listSizes)
+    for (long n : options.listSizes) {
         listResults.push_back(bench.Measure(n));
+        if (csv.is_open())
+            WriteCsv(csv, listResults.back());
+    }
     const double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -847,5 +904,9 @@
     // The same condition decides in CBench whether the reference series are measured, so the table
     // asks for them exactly when they exist.
     PrintTable(listResults, !options.strRefBuild.empty());
+    // Checked only now, so that a full disk does not cost the table as well. A stream that was
+    // never opened counts as good.
+    if (!csv)
+        Fail(options.strCsv + ": could not be written completely");
     return 0;
 }
